The whole-map operation tests check undo only by height and never run redo. An undo that leaves the wrong textures behind would therefore pass, and so would a redo that brings back something other than what the operation produced.

Please have each whole-map case confirm heights and textures after undo and again after redo, with the level and simulation copies still in step. Also cover the control that raises the terrain and textures it in one frame, where undo and redo should step through the two operations separately, and an undo when nothing has been recorded.

WholeMapActionTest.RunsRecordedForUndoAndCommitted raises one operation, runs the case's own check, raises kActionUndo and compares the grid with the snapshot taken beforehand. That comparison masks both sides with 0xffu, so it looks at the height byte alone, and the comment above it says that the texture bits are not compared. The test ends there, so no case in this suite goes on to redo.

The mask matters most for an operation that changes textures and leaves heights alone, which is probably what the texturing by height does. Take the cell at index 0, with height 0 and texture kGrass0, and suppose that such an operation gives it kDirt0. If undo failed to restore the texture, the present comparison would be 0 against 0 and would pass. Comparing TextureOf as well gives kDirt0 against kGrass0, which fails on that cell and names its index.

Redo has a similar gap. EditableTerrain describes its whole-map operations as recording the whole grid for undo, and redo should bring back the recorded result rather than run the operation again. For an operation with a random element, probably the fractal and the maze, those two behaviours give different terrain. Keeping a snapshot of the grid right after the operation and comparing the grid with it after redo separates them, whatever terrain the operation happened to produce.

I compare height and texture rather than whole cell words. The terrain's blend coding also lives in the cell word, and the loaded grid and an edited one may differ there without any visible fault in undo. Full equality could therefore fail for a reason this test is not about. HeightOf and TextureOf already pick out the two values a user recognises, so one fixture helper, ExpectHeightsAndTextures, applies both to every cell. It takes over the present height comparison completely, so no check is lost.

The snapshot after the operation has to be taken immediately after Raise({c.action}), before undo alters the grid. TerrainSnapshot returns a copy, so the later actions cannot change it. ExpectCopiesInStep then runs after redo just as it does after undo, because redo is also an edit that the level's grid and the simulation map have to follow.

One frame can also run two operations. Control 99 raises the terrain and then textures it, and the existing check for it expects kDirt0 at index 0. Each whole-map operation adds one undo record, so this frame should add two, and a user pressing undo once should lose only the texturing. I could have raised two action flags directly, but the GUI control is the path a user takes, and it already fixes the order that the test relies on.

For the cell at index 0 the expected sequence is concrete. It starts at height 0 with kGrass0, and the frame leaves it at height 32 with kDirt0. The first undo gives height 32 with kGrass0, and the second gives height 0 with kGrass0. The two redos go through the same states in the other direction. If both operations shared one record, the count check of records + 2 would stop the test. If they were recorded in the wrong order, the first undo would show the wrong mix of height and texture.

For the intermediate state I compare the heights with those of the finished frame and expect kGrass0 in every cell, since the scenario starts as grass throughout. That avoids repeating the amount of the raise in the new test. The state after the first undo is then kept as a snapshot, and the first redo has to return to it. The copies are checked at each of the four steps, because each of them is a separate commit.

The last case is an undo with an empty stack. The EditableTerrain header says that nothing happens when there is nothing to undo. The redo side already has a check of this kind, but the undo side has none. Only a committed stroke or a whole-map operation is described as pushing a record, so a freshly loaded scenario should have an UndoCount of 0. The test asserts that first, so that it cannot quietly turn into an ordinary undo, and then expects unchanged ground and copies that are still in step.

I leave out one neighbouring question, namely whether a new operation after an undo discards what could have been redone. That is the usual rule for such a stack, but the declarations I rely on do not state it, so it still has to be checked against the undo stack before a test pins it down. Nothing in the program itself has to change for these cases, because they only state what the terrain's interface already promises.

@@ -49,6 +49,14 @@
   // Copies the cells rather than keeping the pointer, because the edit grid is changed in place by
   // the next action.
   std::vector<uint32_t> TerrainSnapshot() { return std::vector<uint32_t>(TerrainCells(), TerrainCells() + kRows * kColumns); }
+  // The terrain has the heights and textures of an earlier snapshot. The other bits of the cells
+  // (the blend coding) are not compared.
+  void ExpectHeightsAndTextures(const std::vector<uint32_t>& expected) {
+    for (int i = 0; i < kRows * kColumns; ++i) {
+      ASSERT_EQ(HeightOf(TerrainCells()[i]), HeightOf(expected[i])) << i;
+      ASSERT_EQ(TextureOf(TerrainCells()[i]), TextureOf(expected[i])) << i;
+    }
+  }
   // The commit is seen in two places. The level's grid must equal the terrain edit grid cell for
   // cell, and the simulation map must be the terrain plus the object marks.
   void ExpectCopiesInStep() {
@@ -76,6 +84,7 @@
   const std::vector<uint32_t> before = TerrainSnapshot();
   const int records = Terrain().GetUndoStack().UndoCount();
   Raise({c.action});
+  const std::vector<uint32_t> after = TerrainSnapshot();
   // Each whole-map operation adds exactly one undo record.
   EXPECT_EQ(Terrain().GetUndoStack().UndoCount(), records + 1);
   c.check(*this, before);
@@ -84,9 +93,12 @@
   EXPECT_EQ(Terrain().GetTerrainEditGrid().HeightBandTextures().Count(), 4);
 
   Raise({qv::kActionUndo});
-  const std::vector<uint32_t> undone = TerrainSnapshot();
-  // After undo only the height byte must match the snapshot. The texture bits are not compared.
-  for (int i = 0; i < kRows * kColumns; ++i) ASSERT_EQ(undone[i] & 0xffu, before[i] & 0xffu) << i;
+  ExpectHeightsAndTextures(before);
+  ExpectCopiesInStep();
+
+  // Redo brings back the recorded result. Running a random operation again would give another one.
+  Raise({qv::kActionRedo});
+  ExpectHeightsAndTextures(after);
   ExpectCopiesInStep();
 }
 
@@ -142,6 +154,34 @@
   ExpectCopiesInStep();
 }
 
+TEST_F(ActionTest, TwoOperationsOfOneFrameAreUndoneAndRedoneOneAtATime) {
+  const std::vector<uint32_t> before = TerrainSnapshot();
+  const int records = Terrain().GetUndoStack().UndoCount();
+  GuiEvent(99);  // raises, then textures
+  Frame();
+  ASSERT_EQ(Terrain().GetUndoStack().UndoCount(), records + 2);
+  const std::vector<uint32_t> textured = TerrainSnapshot();
+
+  // The first undo takes back the texturing alone: the ground stays raised, all grass again.
+  Raise({qv::kActionUndo});
+  const std::vector<uint32_t> raised = TerrainSnapshot();
+  for (int i = 0; i < kRows * kColumns; ++i) {
+    ASSERT_EQ(HeightOf(raised[i]), HeightOf(textured[i])) << i;
+    ASSERT_EQ(TextureOf(raised[i]), kGrass0) << i;
+  }
+  ExpectCopiesInStep();
+  Raise({qv::kActionUndo});
+  ExpectHeightsAndTextures(before);
+  ExpectCopiesInStep();
+
+  Raise({qv::kActionRedo});
+  ExpectHeightsAndTextures(raised);
+  ExpectCopiesInStep();
+  Raise({qv::kActionRedo});
+  ExpectHeightsAndTextures(textured);
+  ExpectCopiesInStep();
+}
+
 TEST_F(ActionTest, AgentsOnCellsThatBecomeRoughLeaveInTheSameFrame) {
   ASSERT_EQ(Object(2)->m_nState, kAgentIdle);  // on column 30: high ground, still grass
   GuiEvent(94);  // "Texture Map"
@@ -166,6 +206,15 @@
   // Nothing more to redo: the terrain stays and the commit still runs.
   Raise({qv::kActionRedo});
   EXPECT_EQ(TerrainSnapshot(), flat);
+  ExpectCopiesInStep();
+}
+
+TEST_F(ActionTest, UndoWithNothingRecordedLeavesTheTerrain) {
+  // A scenario just loaded has no edits to take back.
+  ASSERT_EQ(Terrain().GetUndoStack().UndoCount(), 0);
+  const std::vector<uint32_t> before = TerrainSnapshot();
+  Raise({qv::kActionUndo});
+  ExpectHeightsAndTextures(before);
   ExpectCopiesInStep();
 }
 
